A `--screenshot` run cannot be trusted by the script that starts it. A file name in a missing or read-only place is only noticed after the window has run its ticks, and the message gives no reason. If the window is closed or the run is ended before the picture is due, the program returns 0 with no picture and no message.

An unwritable target should be refused at start with exit code 2. Otherwise a run that ends without its picture should say why on standard error and return 1. A failed save should not spoil an older picture where the folder allows that.

A screenshot run is unattended, so its exit code and its standard error text are all that a calling script has to go on. I look at what the present code reports in each way such a run can end, and two of those ways are wrong or late.

The first is the target that cannot be written. Before the application object exists, `runOrbilo` asks `screenshotFormatProblem` whether the ending of the name is a format that Qt can write, and that is the only question it asks about the name. Whether the folder exists, or whether the file may be written, is found out inside `takeAndExit`, when `frame.grab().save(file)` returns false. The comment at the top promises that refusals come before the QApplication and return 2, and a bad target is as much a bad argument as a bad ending.

Take `--screenshot shots/map.png` in a directory without a `shots` folder, with the default of 20 ticks. Today the ending `png` passes the format check, the window is made, the ticks go by, the save fails, and the program prints `orbilo: cannot write shots/map.png` and returns 1. With the new check it returns 2 before any window exists and prints `orbilo: --screenshot: cannot write shots/map.png: ` followed by the system's reason, on Linux probably "No such file or directory".

The second is the run that ends early. `exitCode` starts at 0 and becomes 1 only inside `takeAndExit`, when the save fails. If the user closes the window or a termination signal arrives before the target tick, the picture code either never runs or returns at once because `frame.isShutDown()` is true. `exitCode` is still 0, so the result is whatever `app.exec()` returns, which for a normal exit is 0. With `--ticks 500` and a window closed after 40 ticks, the script gets 0, no message and no file.

The cause is that the present code records failure and takes everything else for success. I turn that around: the run starts with a problem, namely that the picture has not been taken, and only a finished save clears it. `arrangeScreenshot` therefore takes a `std::string& problem` instead of the integer, fills it with the text about ending too early, and `takeAndExit` overwrites it with the outcome of the save. Every way out of the loop is then covered without listing the ways, and no separate flag for "taken" has to agree with an exit code.

After the loop, `runOrbilo` returns `appResult` when the text is empty, and otherwise prints it and returns 1. A run without a screenshot never fills the string, so its result is unchanged. In the example with 500 ticks the program now prints `orbilo: no picture in ` with the file name and `: the program ended before it was taken`, and returns 1. A small consequence is that the message for a failed save now comes after `frame.shutDown()` rather than before it, which matters only for its place among other messages.

For the early check I considered asking `QFileInfo` whether the folder exists and is writable. That repeats the system's rules by hand, and it gets the case of a writable file in a read-only folder wrong unless I add more branches. Opening the file is a more direct test and supplies the reason as well. It has to be opened for appending, because a plain write-only open would truncate an older picture just to ask a question. A file that did not exist before the test is deleted again, so a run that is refused later, for lack of a display for instance, leaves no empty picture behind.

Symbolic links need one special rule. A link whose target is missing does not count as existing for `QFileInfo::exists()`, so the clean-up would delete the user's link. I count such a link as already present and leave it alone. The price is that the probe may create the link's target as an empty file, which the picture then normally replaces.

The place of the check in the sequence also matters. It belongs beside the format check, which already runs after the data folder has been made sure of. Someone may name a new data folder and put the picture inside it, and a check placed earlier would refuse that run although it works today. The format check stays first, so a wrong ending still gives the same message as now.

The early check cannot promise that the save succeeds, since a disk may fill up during the run. At present the picture is saved directly under its final name, so a write that fails part of the way can cost the older picture. `QSaveFile` writes to a temporary file and gives it the final name only in `commit()`, which also reports errors that show up when the last buffered data is written. I let it fall back to writing in place, because otherwise a writable file in a folder that takes no new files would stop working. In that one case the older picture is not protected, and the comment on the function says so.

Saving through a device has one side effect: `QImageWriter` no longer sees a file name, so it has to be told the format. I move the suffix rule, the part after the last dot in lower case, into a small helper that both the format check and the save use. A name such as `a.b.PNG` then gives `png` in both places, and the two cannot drift apart. The image still comes from `frame.grab()`, and I set no quality, so the encoding should be the same as before.

The reason for a failed save can come from two objects. If the device has an error I use its text, since a full disk shows up there, and otherwise I use the writer's text. The returned message always begins with `cannot write ` and the file name, so it can never be empty and be mistaken for success, whatever Qt supplies as the reason. A script that searches for the old wording still finds it, now with a colon and the reason behind it.

Tests should pin down the exit codes together with the files. A missing folder gives 2 and creates nothing. A folder given as the target, with a name such as `x.png`, also gives 2. An existing picture keeps its bytes when the run is refused later on. A successful run gives 0 and a readable picture, with no other file left beside it. A run with a high tick count that is sent SIGTERM once the window exists gives 1, the message about ending too early, and no picture.

One check remains outside this code. A script or test that stops a screenshot run on purpose and expects 0 would now get 1. That is the difference the change is meant to make, but any existing test that uses a screenshot run only as a convenient way to get an unattended window should be looked at. Runs without `--screenshot` keep their result.

@@ -4,14 +4,18 @@
  * Refusals come before the QApplication is made and return 2, so a bad argument never opens a
  * window. The order matters throughout: the toolkit's environment before the application object,
  * the frame before clock, import and page, and the screenshot arranged just before the loop
- * starts.
+ * starts. Once its loop has run, a screenshot run returns 0 only when the picture is saved; without
+ * the picture it says why on standard error and returns 1.
  */
 #include "ui/shell/program_main.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
 #include <fstream>
 
@@ -33,11 +37,15 @@
 namespace orbilo {
 
 namespace {
+// The picture format that a file name asks for. Only the part after the last dot counts, in lower
+// case: "a.b.PNG" gives "png". A name without a dot gives an empty text, which matches no format.
+QByteArray screenshotFormat(const QString& file) {
+    return QFileInfo(file).suffix().toLower().toUtf8();
+}
+
 // Empty when the picture format that the file name asks for can be written.
 std::string screenshotFormatProblem(const std::string& file) {
-    // Only the part after the last dot counts, in lower case: "a.b.PNG" gives "png". A name
-    // without a dot gives an empty suffix, which matches no format.
-    const std::string suffix = QFileInfo(QString::fromStdString(file)).suffix().toLower().toStdString();
+    const std::string suffix = screenshotFormat(QString::fromStdString(file)).toStdString();
     std::string known;
     for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
         if (format.toStdString() == suffix) return {};
@@ -45,6 +53,40 @@
     }
     return "--screenshot: cannot write " + (suffix.empty() ? std::string("a file without an ending") : "." + suffix +
                                                                  " pictures") + "; the name may end in " + known;
+}
+
+// Empty when a file can be written under the name. Opening it is the test: appending keeps what an
+// older picture holds, and a file that was not there before is removed again.
+std::string screenshotPlaceProblem(const std::string& name) {
+    const QString file = QString::fromStdString(name);
+    const QFileInfo info(file);
+    // A link whose target is missing counts as there; otherwise the clean-up would remove the link.
+    const bool wasThere = info.exists() || info.isSymLink();
+    QFile probe(file);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return "--screenshot: cannot write " + name + ": " + probe.errorString().toStdString();
+    probe.close();
+    if (!wasThere) probe.remove();
+    return {};
+}
+
+// Saves the picture; empty when that worked, else what went wrong. The picture is written to a
+// temporary file that takes the name only when it is complete, so a failure leaves an older picture
+// as it was. Only in a folder that takes no new file is the older one written over in place.
+std::string savePicture(const QImage& picture, const QString& file) {
+    const std::string problem = "cannot write " + file.toLocal8Bit().toStdString() + ": ";
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return problem + out.errorString().toStdString();
+    // The writer sees a device without a name, so it has to be told the format.
+    QImageWriter writer(&out, screenshotFormat(file));
+    if (!writer.write(picture)) {
+        // A full disk shows on the device, a picture that cannot be encoded on the writer.
+        const QString reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        return problem + reason.toStdString();
+    }
+    if (!out.commit()) return problem + out.errorString().toStdString();
+    return {};
 }
 
 int fail(const std::string& message) {
@@ -65,17 +107,17 @@
 }
 
 // After the given number of ticks, saves the window as a picture and ends
-// the program the normal way.
-void arrangeScreenshot(CMainFrame& frame, const ProgramOptions& o, int& exitCode) {
+// the program the normal way. From here on problem says why there is no
+// picture; it is empty once the picture is saved.
+void arrangeScreenshot(CMainFrame& frame, const ProgramOptions& o, std::string& problem) {
     const QString file = QString::fromStdString(o.screenshotFile);
-    // Holds the caller's exit code by reference, so that variable must live until the event loop
+    // This text stands when the window is closed or a signal ends the run before the picture is due.
+    problem = "no picture in " + o.screenshotFile + ": the program ended before it was taken";
+    // Holds the caller's text by reference, so that variable must live until the event loop
     // has returned.
-    auto takeAndExit = [&frame, file, &exitCode] {
+    auto takeAndExit = [&frame, file, &problem] {
         if (frame.isShutDown()) return;
-        if (!frame.grab().save(file)) {
-            std::fprintf(stderr, "orbilo: cannot write %s\n", file.toLocal8Bit().constData());
-            exitCode = 1;
-        }
+        problem = savePicture(frame.grab().toImage(), file);
         frame.exitProgram();
         QCoreApplication::quit();
     };
@@ -136,6 +178,9 @@
     if (!o.screenshotFile.empty()) {
         if (const std::string problem = screenshotFormatProblem(o.screenshotFile); !problem.empty())
             return fail(problem);
+        // The data folder exists by now, so a picture may go into a new one.
+        if (const std::string problem = screenshotPlaceProblem(o.screenshotFile); !problem.empty())
+            return fail(problem);
     }
     prepareToolkit(o);
     if (const std::string problem = displayProblem(); !problem.empty()) return fail(problem);
@@ -162,12 +207,14 @@
     frame.show();
     switchFromViewTab(frame, PageId::SatList, o.page);
 
-    int exitCode = 0;
-    if (!o.screenshotFile.empty()) arrangeScreenshot(frame, o, exitCode);
+    std::string pictureProblem;  // stays empty in a run without a screenshot
+    if (!o.screenshotFile.empty()) arrangeScreenshot(frame, o, pictureProblem);
     const int appResult = app.exec();
     frame.shutDown();
-    // A failed picture leaves 1 in exitCode, which outranks the 0 that quit() makes exec return.
-    return exitCode != 0 ? exitCode : appResult;
+    if (pictureProblem.empty()) return appResult;
+    // A missing picture outranks the 0 that a normal exit makes exec return, however the run ended.
+    std::fprintf(stderr, "orbilo: %s\n", pictureProblem.c_str());
+    return 1;
 }
 
 }  // namespace orbilo
